When an SQLite database cannot be opened because its folder does not exist, or because the path is itself a folder, the error gives only the library's general text. Let the message also name that cause in Dutch, so that users can correct the path.

The constructor wraps a failed `soci::session` in `db::Error`: a Dutch opening sentence followed by `error.what()`. For SQLite that text probably says little more than that the database file could not be opened. SQLite creates a missing file, but it does not create a missing folder, so a typing error in the folder part of the path ends in this message. A path that names a folder ends there too. In both cases the user has to guess the cause, although the connection string holds the path and `SqliteDatabaseFile` already reads it the way the backend does.

I look at the path only after opening has failed, inside the `catch`. A check before opening would be the obvious alternative, but it could refuse a path that SQLite accepts and `std::filesystem` reads differently, such as a `file:` URI if the library is built to accept those. Looking afterwards leaves every successful open as it is. I also keep `error.what()` and put the explanation after it between parentheses, because `Database.h` promises that a failure carries the database's own text.

Take `sqlite3://db=/data/boeken/a.db` where `/data/boeken` does not exist. Today the message ends with the library's text; with the change, ` (de map /data/boeken bestaat niet)` follows it. If `/data` is a folder, `sqlite3://db=/data` gets ` (/data is een map, geen bestand)`. A failing `postgresql://` string keeps its present message, because `SqliteDatabaseFile` returns nothing for it.

A bare file name has an empty `parent_path()`, so there is no folder to report. I use the `std::error_code` overloads so that a failing file system query does not replace the real error, and I report a missing folder only when its status is `file_type::not_found`. A folder that exists but may not be read therefore gets no false explanation. A test should pin down both explanations, check that the opening sentence is still there, and confirm that the missing folder has not been created.

@@ -37,6 +37,21 @@
         throw Error("De verbindingsreeks noemt geen bekende soort database: ze moet beginnen met sqlite3://, "
                     "postgresql:// of odbc://.");
     }
+}
+
+// What is wrong with the path of an SQLite database that could not be opened,
+// to be put after the library's text, which does not say it. Empty when the
+// path shows no cause, and for other backends.
+std::string PathHint(const std::string& connectionString) {
+    const std::optional<std::string> file = SqliteDatabaseFile(connectionString);
+    if (!file) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*file, ignored)) return " (" + *file + " is een map, geen bestand)";
+    const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+        return " (de map " + folder.string() + " bestaat niet)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     try {
         session_ = std::make_unique<soci::session>(connectionString);
     } catch (const std::exception& error) {
-        throw Error(std::string("De verbinding met de database kan niet gemaakt worden: ") + error.what());
+        throw Error(std::string("De verbinding met de database kan niet gemaakt worden: ") + error.what() +
+                    PathHint(connectionString));
     }
     if (BackendName() == "sqlite3") {
         // Waits for another writer instead of failing at once; WAL lets
